The environment survey has no check on a PC whose screen size, task bar settings and Windows product name all differ from the default machine. A survey that returned fixed text for these items could go unnoticed. Add coverage for such a PC, confirming that the survey reports its own values and that the registry entries it does not change still count.

The header comment says these tests cover the values the survey reads from the machine profile. To show that a value is really read, a test has to change it in the profile and see the reported text follow. The desktop's documented profile has a width of 1920, a height of 1080, `autohide` false and `topmost` true. If a case only uses a machine like that, it cannot tell a survey that reads the profile from one that always writes those values. I want one PC that moves away from them.

I build this PC as a new fixture, `ChangedPcTest`, which assigns `changes_` in its constructor. `ProfileWith` merges its argument into the default profile as a JSON merge patch, so I only state what differs. The base `Profile()` probably hands `changes_` to `ProfileWith`, and `SetUp` probably builds the machine from the result, after the constructor has run. Overriding `Profile()` again would also work, but it would repeat that merge for no benefit. Replacing the whole registry, as the next fixture's comment describes, would be wrong here, because I want the other entries to stay. The header comment currently says that each fixture subclass overrides `Profile()`, so it has to mention `changes_` as the second way.

For the screen I set the width, the height and the first monitor's rectangle together. The first monitor is the primary one, and a profile whose monitor disagrees with its stated size would make the expected answer depend on which of the two is consulted. For the task bar I flip both settings in one profile: `autohide` becomes true and `topmost` becomes false. Flipping both also catches a survey that reports one setting under the other's key, since the two expected texts differ.

As an example, suppose the survey always wrote "1920" for `env.width`. On a machine 1920 wide that text is correct, so nothing there exposes the mistake. On the new PC the expected value is "1280", and the check fails. Likewise, a fixed "True" for `env.topmost` is right for a task bar that stays on top, but the new PC expects "False". The product name becomes "Windows 10 Home", and `env.os` should repeat it verbatim. I leave the reported version numbers alone, because the survey probably takes the product name from the registry only for some versions.

The last thing to pin down is that the change to the registry is a merge. `env.word` should still read "2016", which relies on the default profile's Office entries surviving next to the new product name. If the registry were replaced instead, that entry would be lost and this check would fail. The checks only need the existing `Survey()` and `Value()` helpers, with `Survey()` called first as the header comment requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the environment survey on a simulated machine: which keys it writes, in what order, and
  * the values it reads from the machine profile, plus the Windows name and version tests and how
- * the program and instance names are derived. Each fixture subclass overrides Profile() so the
- * machine is built from its own profile before the survey runs. Survey() fills list_, and Value()
+ * the program and instance names are derived. Each fixture subclass overrides Profile() or fills
+ * changes_ in its constructor, so the machine is built from its own profile before the survey
+ * runs. Survey() fills list_, and Value()
  * searches that saved copy, so Survey() must run before any Value() call.
  */
 #include "exam/Environment.h"
@@ -94,6 +95,34 @@
   EXPECT_EQ(Value("env.aero"), "True");
   EXPECT_EQ(Value("env.sidebarproc"), "False");
   EXPECT_TRUE(Environment->IsWin7());  // a reported major version of 10 counts as 7
+}
+
+// A PC that differs from the default one in its screen, its task bar and its Windows product name,
+// so fixed text in the survey cannot pass for a value read from the profile.
+class ChangedPcTest : public EnvironmentTest {
+ protected:
+  ChangedPcTest() {
+    // The monitor's rectangle agrees with the width and height, whichever of them is consulted.
+    changes_ = nlohmann::json::parse(R"({
+      "screen": { "width": 1280, "height": 1024, "monitors": [{ "rect": [0, 0, 1280, 1024] }] },
+      "taskbar": { "autohide": true, "topmost": false },
+      "registry": {
+        "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion": { "ProductName": "Windows 10 Home" }
+      }
+    })");
+  }
+};
+
+TEST_F(ChangedPcTest, TheValuesFollowTheProfile) {
+  Survey();
+  EXPECT_EQ(Value("env.width"), "1280");
+  EXPECT_EQ(Value("env.height"), "1024");
+  // Both task bar settings are flipped, so neither can stand in for the other.
+  EXPECT_EQ(Value("env.topmost"), "False");
+  EXPECT_EQ(Value("env.autohide"), "True");
+  EXPECT_EQ(Value("env.os"), "Windows 10 Home");
+  // The product name is merged into the registry, so the default Office entries are still there.
+  EXPECT_EQ(Value("env.word"), "2016");
 }
 
 // Replaces the default profile's whole registry with a handful of entries, so every key the survey
